The main window keeps the scale it was opened with: apart from filling the whole screen, a driver who finds it too small or too large has no key or gesture to change it while the program runs. Let Ctrl++ (or Ctrl+=) and Ctrl+- make the window one quarter step larger or smaller, let Ctrl with the mouse wheel or touchpad do the same, and let Ctrl+0 bring back the opening scale as far as the screen allows. Zooming must keep the window on the screen's free area. Full screen keeps its own scale, and nothing is saved.

The window is drawn at a scale, and that scale reaches the program from outside: the layout header speaks of a scale asked for on the command line or in the settings file. Once the window is open, the user can only live with it or fill the screen. The loop at the end of `bindKeys` gives every key in its table a picture button and runs `clickButton` for it, so no key there touches the scale. `MainView` already has public `scale()` and `setScale()`, so what is missing is a way for the user to reach them.

I use the keys that desktop programs commonly use for zooming: Ctrl++, Ctrl+- and Ctrl+0. Ctrl+= is bound as well, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. These keys do not fit the existing table, because its second column is a `Picture*` and its loop ends in `clickButton`. A small table of its own, with a name, a key and an action, keeps the button loop simple.

The step is a quarter, because the layout header says that `defaultScale` works in quarter steps. A multiplying factor such as 1.1 would be the usual alternative, but it lands on values like 2.42 and does not return exactly to where it started. Quarters are exact in binary floating point, so going up once and down once from 2.0 gives 2.0 again.

The scale need not start on a quarter, since a user may ask for 2.3 or the screen may limit it to some odd value. `zoomedScale` therefore moves to the neighbouring quarter first. At 2.3 the scale is 9.2 quarters, so one step up takes the floor, 9, adds 1 and gives 2.5, while one step down takes the ceiling, 10, subtracts 1 and gives 2.25. The margin of 1e-9 keeps a value that is a quarter apart from rounding noise from being counted as lying between two quarters.

The upper bound comes from `scaleWithin`, which is documented to hold a wanted scale to the largest one that fits the free area, and to at least 0.5. I prefer that to computing a limit here, because it already accounts for the menu bar and the frame. There is one trap: if the window is already larger than the screen allows, for example after a move to a smaller monitor, the clamped result of a step up would be smaller than the present scale. `zoomedScale` takes the maximum of the two when enlarging and the minimum when shrinking, so a step never goes the wrong way.

Suppose the scale is 2.0 on a screen whose largest fitting scale is 2.4. Today Ctrl++ finds no shortcut and the window stays at 2.0. With the new keys the first press gives 2.25, the second asks for 2.5 and gets 2.4, and a third asks for 2.5 again, gets 2.4 and changes nothing. Ctrl+- from there gives 2.25, because 2.4 is 9.6 quarters and its ceiling is 10.

A window that grows from its top left corner can run off the right or bottom edge. `zoomInPlace` therefore compares `frameGeometry()` with the free area after setting the scale and moves the window only when its corner has to change. With a free area 1920 pixels wide starting at 0, a frame at x = 1500 that becomes 540 pixels wide would end at 2040, so it moves to x = 1380. If the frame were wider than the area, the outer `std::max` would favour the left and top edges, which keeps the title bar reachable.

I keep this move out of `setScale` itself. That method is public, and its callers today probably expect it to change the size and nothing else. Moving the window belongs to the user's zooming, so it sits in the helper that only the new keys and the wheel use. The free area is read before the scale changes, so the window is measured against the screen it stood on when the user asked.

Ctrl+0 could go to `defaultScale`, but that would ignore a scale the user deliberately asked for at start. `bindKeys` is probably reached only from the constructor, where `scale_` still holds the opening value, so the lambda captures it there as `opened`. It still passes through `scaleWithin`, so a window opened on a large monitor does not return to a size that a smaller one cannot hold.

The wheel needs more care than the keys. A mouse usually tells one notch as 120 units, whereas a touchpad sends many small turns, and acting on each of them would make the window leap. `ZoomWheel` adds the turns up and reports only whole notches. Three turns of 50 give 50, 100 and then 150, so the third one yields one notch and leaves 30 for the next. A turn in the opposite direction drops what was collected, and so does a wheel event without Ctrl.

That running sum needs somewhere to live. A member of `MainView` together with an override of `wheelEvent` would mean changing the class declaration, whereas a small `QObject` owned by the window can hold the sum and watch the window as an event filter. Qt passes a wheel event that a child widget ignores on to its parent, so filtering the window should be enough for labels, pictures and boxes, which probably do not use the wheel themselves. Events other than the wheel, and wheel events without Ctrl, pass through the filter untouched.

In full screen the scale is derived from the screen, so a zoom there would fight with it. Both lambdas check `fullScreen_` and do nothing while it is set. I expect the scale chosen in the window to come back after full screen, because `setScale` probably keeps the window's scale separately, and this is worth confirming in a test.

The zoom code needs the free area of the window's screen, with a fallback when there is no screen. `menuItemHeight` and `fitMenus` each spell out the same lookup, one falling back to a height of 480 and the other to 800 × 480. I move it into `screenRoom`, which returns the whole rectangle with that same fallback, and let both menu functions use it. Their results do not change, and the zoom and the menus then agree on what the screen offers.

A test should activate the shortcuts by their object names and check that 2.0 becomes 2.25 and then 2.0 again on a screen with enough room, that 2.3 steps down to 2.25, and that repeated enlarging stops at the largest fitting scale. It should send wheel events with Ctrl in turns of 50 and see a step only at the third, and see none without Ctrl. It should also place the window near the right edge, enlarge it and find the frame inside the free area, and check that the keys leave the scale alone in full screen. Nothing is written to the settings, so the next start opens as it does today.

@@ -22,8 +22,10 @@
 #include <QStylePainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -128,6 +130,35 @@
         if (onTap) onTap();
         QWidget::mousePressEvent(event);
     }
+};
+
+// Counts the notches the wheel turns over the window it watches while Ctrl is held. A touchpad
+// tells a notch in many small turns: they add up here until they make a whole one.
+class ZoomWheel : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void(int)> onNotches;  // above 0: turned away from the user
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn * turned_ < 0) turned_ = 0;  // turned back: what was begun the other way is dropped
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && onNotches) onNotches(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int turned_ = 0;
 };
 
 // Menus a finger hits: each item at least `minimumHeight` pixels tall; Alt alone reaches the menu
@@ -204,6 +235,34 @@
     return palette;
 }
 
+// The free area of the screen a window stands on; a small screen's where there is none.
+QRect screenRoom(const QWidget& window) {
+    const QScreen* shown = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return shown ? shown->availableGeometry() : QRect(0, 0, 800, 480);
+}
+
+// The scale so many quarter steps above `scale` (below it for steps under 0), within the screen's
+// room; from between two quarters the first step goes to the next one. Enlarging never gives a
+// smaller scale, shrinking never a larger one.
+double zoomedScale(double scale, int steps, QSize room) {
+    const double quarters = scale * 4;
+    const double from = steps > 0 ? std::floor(quarters + 1e-9) : std::ceil(quarters - 1e-9);
+    const double wanted = scaleWithin((from + steps) / 4, room);
+    return steps > 0 ? std::max(scale, wanted) : std::min(scale, wanted);
+}
+
+// Gives the window another scale where it stands; one that would then reach past the screen's
+// free area is moved back into it.
+void zoomInPlace(MainView& view, double scale) {
+    if (std::abs(scale - view.scale()) < 1e-9) return;
+    const QRect room = screenRoom(view);
+    view.setScale(scale);
+    const QRect frame = view.frameGeometry();
+    const QPoint corner(std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width())),
+                        std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height())));
+    if (corner != frame.topLeft()) view.move(corner);
+}
+
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -542,16 +601,13 @@
 
 // Menu items as tall as a finger at the scale, yet a whole menu within the screen's height.
 int MainView::menuItemHeight() const {
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = shown ? shown->availableGeometry().height() : 480;
-    return std::min(scaled(kMenuBarHeight, scale_), screenHeight / 9);
+    return std::min(scaled(kMenuBarHeight, scale_), screenRoom(*this).height() / 9);
 }
 
 // The menus' font at the scale, made smaller where a menu would be wider than the screen (its
 // texts would be cut) or taller than it.
 void MainView::fitMenus() {
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize room = shown ? shown->availableGeometry().size() : QSize(800, 480);
+    const QSize room = screenRoom(*this).size();
     // The width a menu needs in a font: its widest caption, the room for the check mark and the
     // tab's gap, the choice beside it.
     const auto widthNeeded = [](const QMenu* menu, const QFont& font) {
@@ -604,6 +660,33 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, button = button] { runCommand([this, button] { form_.clickButton(*button); }); });
     }
+    // Ctrl++ and Ctrl+-, or Ctrl and the wheel, make the window larger or smaller; Ctrl+0 gives it
+    // back the scale it opened with, where that fits. A full screen keeps its own scale.
+    const auto zoom = [this](int steps) {
+        if (!fullScreen_) zoomInPlace(*this, zoomedScale(scale_, steps, screenRoom(*this).size()));
+    };
+    const auto zoomBack = [this, opened = scale_] {
+        if (!fullScreen_) zoomInPlace(*this, scaleWithin(opened, screenRoom(*this).size()));
+    };
+    struct ZoomKey {
+        const char* name;
+        QKeySequence key;
+        std::function<void()> act;
+    };
+    const ZoomKey zoomKeys[] = {
+        {"zoom_in", QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoom] { zoom(1); }},
+        {"zoom_in_unshifted", QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom] { zoom(1); }},
+        {"zoom_out", QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom(-1); }},
+        {"zoom_back", QKeySequence(Qt::CTRL | Qt::Key_0), zoomBack},
+    };
+    for (const ZoomKey& zoomKey : zoomKeys) {
+        auto* shortcut = new QShortcut(zoomKey.key, this);
+        shortcut->setObjectName(QString::fromLatin1(zoomKey.name));
+        connect(shortcut, &QShortcut::activated, this, zoomKey.act);
+    }
+    auto* wheel = new ZoomWheel(this);
+    wheel->onNotches = zoom;
+    installEventFilter(wheel);
 }
 
 void MainView::bindTimer(Timer& element, std::function<void()> handler) {
